The import test for the template designer claims to check that an imported item is hit where it covers a present one, but the point it probes touches no present item. It should probe a real overlap, so that a wrong stacking order after an import is caught.

The comment above the hit check says that an imported item wins where it covers a present one, yet the probe is at (60, 20). The two present boxes are (100, 100)-(200, 150) and (10, 10)-(20, 20). `GetMouseOnItem` widens a box by 4 pixels on every side, so the small box reaches only to x = 24 and the large one starts at x = 96. Neither contains (60, 20), which means that index 2 is the only possible answer there, whatever the order of the hit test. The check passes without exercising the overlap that it describes.

The small present box does lie completely under the first imported item, which spans (0, 0)-(100, 40), so the fixture already holds a real overlap and only the point is wrong. I prefer probing (15, 15) to moving any boxes, because the setup stays as it is. At (15, 15) the hit test has to choose between index 1 and index 2. If it searched from the front of the list, it would return 1 and the test would fail, whereas (60, 20) would still return 2.

A hit of 2 after the import means more if the same point hits index 1 beforehand, so I check that first. I do the same with (150, 125), which lies in the large present box: it gives 0 before the import and must still give 0 afterwards, since no imported item reaches it. The existing (60, 20) check stays, described as what it is, a point where the imported item lies alone. A point inside the second imported item, (400, 320), must give 3, which ties the hit test to the end of the list as well.

The small present item also deserves a name. Today the lines after the import compare only `items.at(0)` with its starting value, so damage to the second present item would go unnoticed. With a named value, `items.at(1)` can be compared in the same way. All of these expectations follow from the documented behaviour of `ImportFile` and `GetMouseOnItem`, so the designer code itself needs no change.

@@ -231,18 +231,31 @@
     QVERIFY(FaceModelFile::Save(file, {a, b}));
 
     const TDisplayText present = box(100, 100, 200, 150, true);
-    QList<TDisplayText> items{present, box(10, 10, 20, 20)};
+    // The imported a spans (0, 0)-(100, 40), so it covers this present item completely.
+    const TDisplayText covered = box(10, 10, 20, 20);
+    QList<TDisplayText> items{present, covered};
     int cur = 0;
     TDesignerOps ops(items, cur);
+    // Both points hit a present item before the import.
+    const QPoint onCovered(15, 15);
+    const QPoint onPresent(150, 125);
+    QCOMPARE(ops.GetMouseOnItem(onCovered), 1);
+    QCOMPARE(ops.GetMouseOnItem(onPresent), 0);
     QVERIFY(ops.ImportFile(file));
     QCOMPARE(items.size(), 4);
     QCOMPARE(items.at(0), present);
+    QCOMPARE(items.at(1), covered);
     QCOMPARE(items.at(2).Text, a.Text);
     QCOMPARE(items.at(3).Text, b.Text);
     QVERIFY(!items.at(3).Selected);
     QCOMPARE(cur, 0);
-    // Where an imported item covers a present one, the imported item is hit.
+    // Where an imported item covers a present one, the imported item is hit. A present item that no
+    // imported one reaches is still hit itself.
+    QCOMPARE(ops.GetMouseOnItem(onCovered), 2);
+    QCOMPARE(ops.GetMouseOnItem(onPresent), 0);
+    // Points where an imported item lies alone: a beside the covered item, and b.
     QCOMPARE(ops.GetMouseOnItem(QPoint(60, 20)), 2);
+    QCOMPARE(ops.GetMouseOnItem(QPoint(400, 320)), 3);
 
     // A file with a bad line adds nothing.
     const QString bad = dir.filePath(QStringLiteral("10.TXT"));
